The tables of fixed-point terms for powers and for logarithms are built by two separate copies of the same steps: scaling and rounding the values 1 to 255, working out the zero mark, and storing it as the term of a 0 sample. Whole-number powers come back as a bare table that the caller has to repack. The rounding rule and the sign of the mark must agree with the window sums, so each should be stated in one place. Simplify this without changing any term, fraction, zero mark or refusal that callers get today.

PowerTerms and LogarithmTerms both produce a FixedPointTerms, and after choosing a fraction they do nearly the same work. Each runs v from 1 to 255 and stores Bits(WideOf(roundl(ldexpl(x, terms.fraction)))), where x is powl(v, exponent) in one function and logl(v) in the other. Each then, in PowerTerms only when the sample kind is not ZeroSample::Term, calls ZeroMarkFor and writes the mark, with a sign, into term[0]. The only real differences are the function being tabulated, the fraction and the treatment of 0.

That duplication matters more here than its line count suggests. The rounding expression defines what a term is, and the thresholds that the window sums are compared with presumably rely on the same scale. If somebody adjusted the rounding in one loop and missed the other, both functions would still compile and return plausible tables. The error would appear only as an output byte that is off by one for some windows, which is hard to trace back to this place.

The zero mark has a similar weakness. ZeroMarkFor returns only a magnitude, so every caller must remember two further steps: store it in zeroMark, and store it in term[0] with the right sign. PowerTerms picks the sign from the ZeroSample value, whereas LogarithmTerms hard-codes the negative one. The two fields belong together, because a zeroMark without a matching term[0] is useless, so I want one function to set both.

WholePowers is awkward in a smaller way. It returns an optional WideTerms, and PowerTerms copies that table into a FixedPointTerms declared earlier for the purpose. The fraction of 0 is then correct only because of the default member value. If WholePowers returns an optional FixedPointTerms, its result is already what PowerTerms has to return, and its comment can say that the fraction is 0 and nothing is rounded.

My plan is a small template, RoundedTerms, which takes the function to tabulate, the fraction, the area and the ZeroSample. It fills terms 1 to 255 and calls MarkZero unless the sample kind is ZeroSample::Term. MarkZero is ZeroMarkFor with its result written into the structure. PowerTerms passes a lambda around powl and LogarithmTerms one around logl, and both lambdas return long double, so the precision of the intermediate values is the same as now.

I considered letting RoundedTerms compute the fraction as well, since both callers get it from FractionFor. PowerTerms, however, has to look at the fraction before it builds anything: it refuses the exponent when the smallest scaled term falls below 2^(PrecisionBits - 1). With the fraction hidden inside, that test would have to run on a finished table, after 255 calls to powl whose results might be thrown away. Passing the fraction in keeps the refusal where it is, ahead of the work. It also leaves the logarithms free of a check they do not have today.

I also considered having LogarithmTerms and PowerTerms share only a rounding function for a single value. That would put the formula in one place, but the loop, the zero mark and the assignment to term[0] would still be written twice. The whole table is the unit that both functions produce, so it is the better unit to share.

FractionFor currently takes a bool called marked, which PowerTerms derives from the ZeroSample and LogarithmTerms passes as a literal true. Once the ZeroSample travels through the other helpers, the bool is just a second spelling of the same fact. I make FractionFor take the ZeroSample and test it against ZeroSample::Term. The room reserved for the mark and the decision to write one then depend on the same argument. LogarithmTerms also states ZeroSample::MarksLow, where a reader previously had to infer it from a minus sign.

The case that needs most care is ZeroSample::Term with an exponent that is not served by WholePowers. Today the else branch sets terms.term[0] to 0 explicitly. In RoundedTerms nothing writes term[0] in that case, and it is 0 because the term array is value-initialised in FixedPointTerms. The reason why 0 is acceptable is still worth recording: above 0 it is the true power, and below 0 the power is infinite, so the caller decides such windows from another sum. That explanation stays in PowerTerms, next to the call, because it concerns powers and not rounding in general.

A worked example for the marked case is exponent -1, area 1 and ZeroSample::MarksHigh. Write f for the fraction that FractionFor returns. The largest term is that of v = 1, which is exactly 2^f, so the largest sum is also 2^f. The mark is the smallest power of two above 2^(f + 1), which is 2^(f + 2). Under the present lines zeroMark and term[0] are both 2^(f + 2). Under the new lines MarkZero runs the same search over the same terms and stores the same value in both fields.

For logarithms with area 1, term[1] is 0 because ln 1 is 0, and the largest term is about 5.54 x 2^f for v = 255. Twice that is about 11.08 x 2^f, so the mark is 2^(f + 4) and term[0] holds the bits of its negation. Now the sign comes from a literal minus in LogarithmTerms. Afterwards it comes from the conditional in MarkZero, which gives -mark for anything other than MarksHigh. PowerTerms already uses that same conditional, so a MarksLow request there keeps its meaning too.

For whole powers, take exponent 2 with area 9 and ZeroSample::Term. WholePowers stores v squared, so term[255] is 65025 and term[0] is 0, and this table easily passes the limit test. The result today is that table with fraction 0 and zeroMark 0, after the copy into terms. Afterwards WholePowers returns those values directly. When it returns nothing, PowerTerms still goes on to the rounded path, as it does now, so a large whole exponent can still be tried there or refused by the precision test.

No caller should notice any of this. The signatures of PowerTerms and LogarithmTerms are unchanged, and the helpers that change shape should all be internal to this source file. The window means ask for logarithms, for reciprocals marked high and for powers both with and without a mark, so between them they reach every path through RoundedTerms. The existing tests also check which exponents are accepted and refused for particular areas, and those answers depend on FractionFor and the precision test, whose arithmetic I leave alone.

If I were to pin more down in a test, I would check the relations between fields that MarkZero now guarantees together. For a reciprocal table term[0] should equal zeroMark, and for a logarithm table term[0], read back as a WideSum, should equal -zeroMark. For a fractional positive exponent with ZeroSample::Term, both term[0] and zeroMark should be 0. For a small whole exponent the fraction should be 0 and each term the exact integer. These checks hold under the present code as well, which makes them a fair guard for a change meant to preserve results.

@@ -19,43 +19,58 @@
 // The largest fraction that keeps `area` terms of at most `largest` (and,
 // with a zero mark, `area` marks of at least twice their sum) below 2^SumBits.
 // One bit is given up against the rounding of log2.
-int FractionFor(long double largest, int64_t area, bool marked) {
+int FractionFor(long double largest, int64_t area, ZeroSample zero) {
     long double bits = log2l(static_cast<long double>(area) * largest);
-    if (marked)
+    if (zero != ZeroSample::Term)
         bits += log2l(static_cast<long double>(area)) + 2; // the mark is below 4 x the sum
     return static_cast<int>(floorl(SumBits - 1 - bits));
 }
 
-// The smallest power of two above twice the largest window sum of the
-// unmarked terms.
-WideSum ZeroMarkFor(const WideTerms& term, int64_t area) {
+// Gives a 0 its mark, high or low: the smallest power of two above twice the
+// largest window sum of the other terms, which must be filled in already.
+void MarkZero(FixedPointTerms& terms, int64_t area, ZeroSample zero) {
     unsigned __int128 largest = 0;
     for (int v = 1; v < 256; ++v)
-        largest = std::max(largest, term[v]);
+        largest = std::max(largest, terms.term[v]);
     const unsigned __int128 sum = largest * static_cast<uint64_t>(area);
     WideSum mark = 1;
     while (Bits(mark) <= 2 * sum)
         mark <<= 1;
-    return mark;
+    terms.zeroMark = mark;
+    terms.term[0] = Bits(zero == ZeroSample::MarksHigh ? mark : -mark);
 }
 
-// v^exponent for v = 0..255 as whole numbers, when the exponent is a
-// non-negative whole number and `area` of the largest fits the sums.
-std::optional<WideTerms> WholePowers(long double exponent, int64_t area) {
+// v^exponent for v = 0..255 as whole numbers (fraction 0, nothing rounded),
+// when the exponent is a non-negative whole number and `area` of the largest
+// fits the sums.
+std::optional<FixedPointTerms> WholePowers(long double exponent, int64_t area) {
     if (exponent < 0 || exponent != floorl(exponent) || exponent > 16)
         return std::nullopt;
     const int power = static_cast<int>(exponent);
     const unsigned __int128 limit = (unsigned __int128)1 << (SumBits - 1);
-    WideTerms term;
+    FixedPointTerms terms;
     for (int v = 0; v < 256; ++v) {
         unsigned __int128 value = 1;
         for (int k = 0; k < power; ++k)
             value *= static_cast<unsigned>(v); // 255^16 < 2^128
-        term[v] = value;
+        terms.term[v] = value;
     }
-    if (term[255] > limit / static_cast<uint64_t>(area))
+    if (terms.term[255] > limit / static_cast<uint64_t>(area))
         return std::nullopt;
-    return term;
+    return terms;
+}
+
+// The terms value(v) x 2^fraction for v = 1..255, rounded to nearest. A 0
+// gets its mark, or is left the term 0 under ZeroSample::Term.
+template <typename Value>
+FixedPointTerms RoundedTerms(Value value, int fraction, int64_t area, ZeroSample zero) {
+    FixedPointTerms terms;
+    terms.fraction = fraction;
+    for (int v = 1; v < 256; ++v)
+        terms.term[v] = Bits(WideOf(roundl(ldexpl(value(v), fraction))));
+    if (zero != ZeroSample::Term)
+        MarkZero(terms, area, zero);
+    return terms;
 }
 
 } // namespace
@@ -72,46 +87,29 @@
 std::optional<FixedPointTerms> PowerTerms(long double exponent, int64_t area, ZeroSample zero) {
     if (!std::isfinite(exponent) || area < 1)
         return std::nullopt;
-    FixedPointTerms terms;
     if (zero == ZeroSample::Term) {
-        if (const std::optional<WideTerms> whole = WholePowers(exponent, area)) {
-            terms.term = *whole;
-            return terms;
-        }
+        if (std::optional<FixedPointTerms> whole = WholePowers(exponent, area))
+            return whole;
     }
     // v^exponent is monotonic in v: the extremes are at 1 and 255.
     const long double atOne = 1.0L, atTop = powl(255.0L, exponent);
     const long double largest = std::max(atOne, atTop), smallest = std::min(atOne, atTop);
     if (!std::isfinite(largest) || !(smallest > 0))
         return std::nullopt; // beyond even long double: orders like 1e300 from scripts
-    const bool marked = zero != ZeroSample::Term;
-    terms.fraction = FractionFor(largest, area, marked);
-    if (ldexpl(smallest, terms.fraction) < ldexpl(1.0L, PrecisionBits - 1))
+    const int fraction = FractionFor(largest, area, zero);
+    if (ldexpl(smallest, fraction) < ldexpl(1.0L, PrecisionBits - 1))
         return std::nullopt;
-    for (int v = 1; v < 256; ++v)
-        terms.term[v] = Bits(WideOf(roundl(ldexpl(powl(v, exponent), terms.fraction))));
-    if (marked) {
-        terms.zeroMark = ZeroMarkFor(terms.term, area);
-        terms.term[0] = Bits(zero == ZeroSample::MarksHigh ? terms.zeroMark : -terms.zeroMark);
-    } else {
-        // 0^exponent is 0 above 0 (0^0 = 1 is a whole power, handled above).
-        // Below 0 it is infinite: the caller decides such windows from
-        // another sum, and the term is left 0.
-        terms.term[0] = 0;
-    }
-    return terms;
+    // An unmarked 0 is left the term 0: 0^exponent is 0 above 0 (0^0 = 1 is a
+    // whole power, handled above). Below 0 it is infinite, and the caller
+    // decides such windows from another sum.
+    return RoundedTerms([exponent](int v) { return powl(v, exponent); }, fraction, area, zero);
 }
 
 FixedPointTerms LogarithmTerms(int64_t area) {
-    FixedPointTerms terms;
     // ln v is an absolute quantity (ln 1 = 0): half a unit is 2^-(fraction + 1),
     // at least 2^-61 below every window of up to 2^28 samples.
-    terms.fraction = FractionFor(logl(255.0L), area, true);
-    for (int v = 1; v < 256; ++v)
-        terms.term[v] = Bits(WideOf(roundl(ldexpl(logl(v), terms.fraction))));
-    terms.zeroMark = ZeroMarkFor(terms.term, area);
-    terms.term[0] = Bits(-terms.zeroMark);
-    return terms;
+    const int fraction = FractionFor(logl(255.0L), area, ZeroSample::MarksLow);
+    return RoundedTerms([](int v) { return logl(v); }, fraction, area, ZeroSample::MarksLow);
 }
 
 void OutputThresholds::makeGuesses() {
